When a child line in the element outline carries more marks than skelmar takes, we only write a note and still put out a line that ends skelmar's run. Often such marks come from parentheses that mean nothing, like a group around a single name, or a sequence directly inside a sequence. In that case the outline should hold an equivalent model whose marks fit, with a note showing the model as declared and as written. Models whose marks fit already, and models that stay too long even without such parentheses, should come out as they do today.

The comment on `longest_marks` says that skelmar ends its run on marks longer than 15 characters. The child lines are built from the content model exactly as the DTD nests it. When the marks around a name get too long, `check_marks` writes a note, but the line goes out anyway. The user then holds a description that skelmar refuses and has to fix the model by hand.

Much of that length is probably avoidable. DTDs tend to build models from parameter entities that carry their own parentheses, so nested groups pile up without saying anything new. `flatten_members` adds a "(" to the first name and a ")" to the last name for each such group, plus the group's occurrence indicator. A single name inside several groups collects all of these marks at once.

Take the model `((((((a)?)+)?)+)*,b)`. Inside the outer group, `a` gets five opening parentheses, then `)?)+)?)+)*`, then the comma. That is 5 + 10 + 1 = 16 marks, one more than the limit. Today the lines are `(((((a)?)+)?)+)*,` and `b`, together with a note about the long marks. The same content can be written as `(a*,b)`, which gives the lines `a*,` and `b`, with two marks on the first one.

Two rewrites are safe. First, a group around one token can become that token, with the two occurrence indicators combined. If one of them is absent, the other stays, and if both are equal, that one stays. Any two different indicators together mean `*`: `(a?)+`, `(a+)?` and `(a*)+` all accept any number of `a`. Second, a group without an occurrence indicator can join the group around it when both use the same connector, provided that connector is `,` or `|`.

The connector `&` has to be excluded from the second rewrite. The model `a&(b&c)` requires `b` and `c` to stand next to each other, while `a&b&c` also allows `a` between them. So joining those groups would change what the DTD accepts. A group around a single token is still safe to unwrap, whatever its connector says.

`#PCDATA` needs its own exception. SGML allows an occurrence indicator on an element token or on a group, but not on `#PCDATA` itself. Unwrapping `(#PCDATA)*` into `#PCDATA*` would therefore replace a long model with an invalid one. When the single token is `#PCDATA` and the group has an indicator, I keep that one group. For `((((((((#PCDATA))))))))*`, today's line carries 8 + 8 + 1 = 17 marks, and the new line is `(#PCDATA)*` with three.

I considered applying the rewrite to every model, but that would change the outline of DTDs that work today. People also compare the outline with the DTD, so the declared nesting is worth keeping where skelmar accepts it. There is a technical reason too: joining groups puts more tokens into one group, and an SGML declaration with a small GRPCNT might object to that. How skelmar treats that quantity still has to be checked, so I only take the risk when the declared form is certain to fail.

For the same reason I use the shorter model only when all its marks fit. If one line is still too long, the run fails either way, and a half-simplified model would only be harder to match with the DTD. In that case the declared model is written, and `check_marks` reports it as it does now. The limit test is the same in both places: exactly 15 characters are accepted.

The existing treatment of a model with its own occurrence indicator must survive. skelmar supplies the outermost parentheses itself, so such a model goes into a group of its own, with a note. The rewrite can also produce such a model, or even a bare name, since `((((((((a))))))))` reduces to `a`. So the shortened result goes through the same enclosing step before its lines are made. Its single note already shows the enclosed form, so a second note about the enclosing group would only repeat it.

One result needs care at the end. A model of nothing but `#PCDATA` in nine pairs of parentheses has 16 marks today, because the outermost pair belongs to skelmar. It reduces to plain `(#PCDATA)`, for which `write_children` already writes no child lines. I apply `is_plain_pcdata` to the shortened model as well, so that both spellings end the same way. The note is still written, because the user should know that the model was changed.

There is also a lifetime problem in the present structure. `child_line` holds a pointer to a `content_token`, which works because the declared model and the local wrapper both live as long as the loop. A shortened model is built inside a helper and is gone when its lines are returned, so the pointer would dangle. I let `child_line` hold the name and a flag for `#PCDATA` instead. That costs a few string copies, which hardly matters for a tool that writes a description once, and it removes the dependency altogether.

The choice between the two forms fits best in a method of its own beside `write_children`, with the pure rewriting in free functions next to `flatten_members`. The notes come out before the child lines are written, which is where the note about the enclosing group already comes from. The loop over the lines hardly changes. Both rewrites keep the names in their order, so the first use of an element, and with it the place where its children stand, does not move. `main` calls `write_outline(model, root, out)`, and that signature stays as it is.

Tests should pin down both sides of the limit. `((((((((#PCDATA))))))))` has exactly 14 marks on its line and must keep its parentheses, while the same model with `*` must become `(#PCDATA)*`. The `a` and `b` example should give `a*,` and `b` with one note that names both models. A model in which `,` and `|` alternate deeply enough to exceed the limit has no redundant group, so it must give today's lines and today's note.

Two more cases guard the meaning. A too-long model that contains `a&(b&c)` beside redundant parentheses must keep the inner `&` group after the rewrite. A pair of equal indicators, such as `(a+)+`, must combine to `+` and not to `*`, since `*` would also accept an empty element. Both mistakes would give an outline that skelmar takes without complaint, so only a comparison of the written lines would catch them.

@@ -2,7 +2,8 @@
 // rebuild its model: the open parentheses of the groups that start at a child before its name,
 // the occurrence indicator, the closing parentheses and the connector after it. Later uses of an
 // element are lines of their own without children; elements the document element cannot reach
-// follow at level 0.
+// follow at level 0. A model whose marks are longer than skelmar takes is written without the
+// parentheses that change nothing, when that makes all its marks fit.
 #include <set>
 #include <string>
 #include <vector>
@@ -13,9 +14,11 @@
 
 constexpr size_t longest_marks = 15;  // skelmar ends its run on longer marks
 
-// One child line: what it names and the marks around the name.
+// One child line: what it names and the marks around the name. It holds its own copy of the name,
+// so that it can outlive a model that was rewritten only to make the lines.
 struct child_line {
-  const content_token* token;
+  bool pcdata;         // the line names #PCDATA, not an element
+  std::string name;    // the element name
   std::string before;  // "(" for each group that starts here
   std::string after;   // occurrence indicator, ")" and indicators of groups that end here, connector
 };
@@ -31,12 +34,67 @@
       lines.back().after += ")";
       if (member.occurrence) lines.back().after += member.occurrence;
     } else {
-      child_line line{&member, "", ""};
+      child_line line{member.kind == content_token::pcdata_token, member.name, "", ""};
       if (member.occurrence) line.after += member.occurrence;
       lines.push_back(line);
     }
     if (i + 1 < group.members.size()) lines.back().after += group.connector;
   }
+}
+
+bool marks_fit(const std::vector<child_line>& lines) {
+  for (const child_line& line : lines)
+    if (line.before.size() + line.after.size() > longest_marks) return false;
+  return true;
+}
+
+// The one indicator that says the same as `inner` on a token and `outer` on the group around it.
+char combine_occurrences(char inner, char outer) {
+  if (inner == 0 || inner == outer) return outer;
+  if (outer == 0) return inner;
+  return '*';
+}
+
+// The same content without the parentheses that change nothing. A group around a single token
+// becomes that token, and a group without an occurrence indicator joins the group around it when
+// both are sequences or both are choices. "&" groups do not join: a&(b&c) keeps b and c together.
+content_token drop_redundant_groups(const content_token& token) {
+  if (token.kind != content_token::group_token) return token;
+  content_token result;
+  result.kind = content_token::group_token;
+  result.connector = token.connector;
+  result.occurrence = token.occurrence;
+  for (const content_token& member : token.members) {
+    content_token part = drop_redundant_groups(member);
+    bool joins = part.kind == content_token::group_token && part.occurrence == 0 &&
+                 part.connector == token.connector && token.connector != '&';
+    if (joins)
+      result.members.insert(result.members.end(), part.members.begin(), part.members.end());
+    else
+      result.members.push_back(part);
+  }
+  if (result.members.size() != 1) return result;
+  content_token single = result.members[0];
+  // #PCDATA takes no occurrence indicator of its own; the group has to carry it.
+  if (single.kind == content_token::pcdata_token && token.occurrence) return result;
+  single.occurrence = combine_occurrences(single.occurrence, token.occurrence);
+  return single;
+}
+
+// skelmar closes the model with the parenthesis it opened; a model with its own occurrence
+// indicator, or a single name, therefore goes into a group of its own, which takes the same content.
+content_token enclose_model(const content_token& model) {
+  if (model.kind == content_token::group_token && model.occurrence == 0) return model;
+  content_token group;
+  group.kind = content_token::group_token;
+  group.members.push_back(model);
+  return group;
+}
+
+std::vector<child_line> outline_lines(const content_token& model) {
+  std::vector<child_line> lines;
+  flatten_members(enclose_model(model), lines);
+  return lines;
 }
 
 // The exception text written after an element's marks: exclusions, then inclusions.
@@ -106,6 +164,28 @@
     for (const std::string& what : element.unsupported) write_note(element.name, what + " is left out");
   }
 
+  // The child lines of the element's model as the DTD nests it or, when their marks are too long
+  // and dropping redundant groups makes them fit, of the shorter model. Notes say what differs.
+  std::vector<child_line> choose_lines(const element_decl& element) {
+    const content_token& model = element.model;
+    std::vector<child_line> lines = outline_lines(model);
+    if (!marks_fit(lines)) {
+      content_token shorter = enclose_model(drop_redundant_groups(model));
+      std::vector<child_line> shorter_lines = outline_lines(shorter);
+      if (marks_fit(shorter_lines)) {
+        write_note(element.name, "content model " + write_model(model) + " written as " + write_model(shorter) +
+                                     ", the same content without the parentheses that make its marks too long");
+        if (is_plain_pcdata(shorter)) shorter_lines.clear();
+        return shorter_lines;
+      }
+    }
+    if (model.occurrence) {
+      write_note(element.name, "content model " + write_model(model) + " written as (" + write_model(model) +
+                                   "), the same content inside a group of its own");
+    }
+    return lines;
+  }
+
   void write_children(const element_decl& element, int level) {
     if (!element.declared) return;
     switch (element.content) {
@@ -117,26 +197,13 @@
     }
     const content_token& model = element.model;
     if (model.kind != content_token::group_token || is_plain_pcdata(model)) return;
-    // skelmar closes the model with the parenthesis it opened; a model with its own occurrence
-    // indicator therefore goes into a group of its own, which takes the same content.
-    content_token wrapper;
-    const content_token* group = &model;
-    if (model.occurrence) {
-      wrapper.kind = content_token::group_token;
-      wrapper.members.push_back(model);
-      group = &wrapper;
-      write_note(element.name, "content model " + write_model(model) + " written as (" + write_model(model) +
-                                   "), the same content inside a group of its own");
-    }
-    std::vector<child_line> lines;
-    flatten_members(*group, lines);
-    for (const child_line& line : lines) {
-      if (line.token->kind == content_token::pcdata_token) {
+    for (const child_line& line : choose_lines(element)) {
+      if (line.pcdata) {
         check_marks("#PCDATA", element.name, line.before + line.after);
         write_line(level, line.before + "#PCDATA" + line.after);
         continue;
       }
-      write_element(line.token->name, level, line.before, line.after, element.name);
+      write_element(line.name, level, line.before, line.after, element.name);
     }
   }
 
